On a finished level's panel, the Practice and Watch buttons beside the medal and the Back button of the checkpoint chooser carry only words, so players have to read each caption to tell them apart. Please give each of these three buttons a fitting picture to the left of its caption. Captions differ in length between languages, so a caption next to a picture should get smaller where needed, down to a size that can still be read, and Practice and Watch should have equally large lettering. Buttons with only a caption or only a picture should look as they do now.

The three buttons in question all come from SmallButton, and all three pass nullptr as the icon. What the player sees is therefore a blue rounded box with a word in it. Practice and Watch have the same size and the same colour, and they stand mirrored at x -152 and 152, so only the caption separates them. The interface atlas already has pictures that suit these actions, and nothing new has to be painted.

SmallButton takes both a caption and an icon, which suggests that I only need to fill in the missing argument. That does not work with the present layout. The caption is stretched over the whole button and centred, and the icon is stretched over the whole button with an inset of 6 on each side. Each child is placed as if the other did not exist, so a button that is given both draws the picture on top of the word.

The PracticeButton shows this in numbers. It is 136 by 50, so under the present lines an icon would get a box of 124 by 38 around the middle of the button, and the caption is centred on that same middle, at x 68. They collide whatever the caption says. The first thing I need is a third layout for the case where both arguments are given, while the two existing cases keep theirs.

For that case I put a square icon of 24 at the left edge, 6 away from it, and leave another 6 before the caption begins. The caption then starts at 36 and ends 6 before the right edge. On the 136 wide button the icon covers x 6 to 30 and the caption gets 36 to 130, which is 94 units. On the 180 wide BackButton the caption gets 138. Vertically the icon is centred, so it lies between 13 and 37 on a height of 50 and between 10 and 34 on a height of 44.

I also consider centring the icon and the word as one group. It would look a little tighter on the wide BackButton, but the position of the icon would then depend on the measured width of the caption, and the icons of Practice and Watch would sit at different distances from their edges. A fixed place at the left is simpler and keeps the pair regular, so I prefer it.

The icon takes 36 units from a caption that had the whole button before, and that raises the question of length. B::Line makes a label that may run past its box, and the captions come from LocalizationManager, so their length depends on the language. Today a caption of 120 units fits in the 136 of the button with 8 to spare on each side. In a box of 94 it would spill over the icon on the left and past the button on the right. Adding the picture without dealing with this would make some languages worse than they are now.

Text offers a best-fit mode, but I do not want to rely on it here. How it behaves on a label that B::Line has set up to overflow would have to be checked, and with wrapping it could probably settle on two short rows instead of one smaller row. PreferredWidth gives exactly the number I need, the width on one line in canvas units. LocalizationManager applies texts when interface objects are created, so measuring once in the builder is enough.

The shrinking is a plain loop: while the caption is wider than its room and its size is above the lower limit, the font size drops by one. The range is small, from 20 down to 13, so there are at most seven steps, and they run only while the button is being built. I set the limit at 13 because smaller lettering would hardly be readable on a phone. A caption that is too wide even at 13 still overflows, which I find better than text nobody can read.

Taking the 120 unit caption again, and assuming that width follows font size in proportion, it is 96 wide at size 16 and 90 wide at size 15. The loop therefore stops at 15, since 96 is more than 94 and 90 is not. A caption of 200 units would still be 130 wide at 13 and would run over its box by 18 on each side. In the present layout that same caption already runs 32 past each edge of the button, so the limit does not introduce a new kind of failure.

Practice and Watch need one more step. If one caption shrinks to 15 and the other stays at 20, the mirrored pair looks like a mistake. After both are built I give them the smaller of the two sizes. I do this in a helper that looks up the Text below each button, so SmallButton can go on returning a Button and its signature does not change. Lowering a size never makes a caption too wide, so nothing has to be measured a second time.

For the pictures I choose "Restart" for Practice, because it runs part of the level again, "Play" for Watch, because it plays back the best run, and "ArrowLeft" for Back. All three are names in InterfaceAtlas, so the lookup does not end in its warning for unknown names. The numbered checkpoint buttons stay without an icon, since the number is all they have to say.

The remaining callers of SmallButton must not notice anything. A button with a caption and no icon still gets a label stretched over its full area at size 20, and it is not measured, so its size cannot change. A button with an icon and no caption still gets the inset of 6 all round, which leaves 28 by 22 on a 40 by 34 button. The children keep the names Caption and Icon and are still created in that order, so the lookup of an existing child by name works as before.

One cost is that measuring makes a Text load its font during the build, where it could otherwise wait until the first layout. GetFont loads the default on first use and comes back empty when there is none. I expect PreferredWidth to give zero in that case, which would end the loop at once, but that has to be checked. The measurement also uses a canvas scale of 1, so the width at another scale may differ slightly through rounding of glyphs. The 6 units kept free at either side of the caption should absorb that.

A test should build the finished part and check that PracticeButton, WatchButton and BackButton each have an Icon child, and that the right edge of that icon lies left of the Caption rectangle. It should also check that the captions of Practice and Watch have the same FontSize, between 13 and 20. On the leaderboard, FriendsButton should still have no Icon and a caption of size 20, and OpenButton should still have no Caption. With a language whose captions are long, it is worth checking that PreferredWidth is at most the room of 94 or that the size has reached 13.

@@ -7,6 +7,10 @@
  * which ties their lifetime to it.
  */
 #include "game/ui/menus/LevelPanelPrefabs.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +48,15 @@
 constexpr Color kTrackColor{1.0f, 1.0f, 1.0f, 0.12f};
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 
+// What the contents of a small button keep free towards its edges, and an icon towards the caption
+// on its right.
+constexpr float kButtonInset = 6.0f;
+// Side of the square icon that stands beside a caption. An icon without a caption fills its button.
+constexpr float kCaptionIconSize = 24.0f;
+constexpr int kCaptionSize = 20;
+// A caption beside an icon may shrink down to this size; smaller letters are too hard to read.
+constexpr int kMinCaptionSize = 13;
+
 Animator& MenuAnimator(GameObject& go, const char* controller) {
     auto& animator = go.AddComponent<Animator>();
     animator.updateMode = Animator::UpdateMode::UnscaledTime;  // menus never wait for the game's clock
@@ -59,7 +72,33 @@
     root.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
 }
 
-// A null caption or icon leaves that child out.
+// Lowers the font size step by step until the caption is at most `width` wide. It stops at
+// kMinCaptionSize, where a caption that is still too wide runs past its box.
+void ShrinkToWidth(Text& caption, float width) {
+    int size = caption.FontSize();
+    while (size > kMinCaptionSize && caption.PreferredWidth() > width) caption.SetFontSize(--size);
+}
+
+// The caption of a button made by SmallButton, null when it has only an icon.
+Text* CaptionOf(const Button& button) {
+    return button.GetGameObject().GetComponentInChildren<Text>(true);
+}
+
+// Gives the captions of buttons that belong together the smallest size among them. Each caption
+// has been fitted on its own before, and a smaller size keeps it within its room.
+void MatchCaptionSizes(std::initializer_list<const Button*> buttons) {
+    int smallest = kCaptionSize;
+    for (const Button* button : buttons) {
+        if (const Text* caption = CaptionOf(*button)) smallest = std::min(smallest, caption->FontSize());
+    }
+    for (const Button* button : buttons) {
+        if (Text* caption = CaptionOf(*button)) caption->SetFontSize(smallest);
+    }
+}
+
+// A null caption or icon leaves that child out, and the other one has the button to itself. With
+// both, the icon stands at the left edge and the caption is centred in the room beside it,
+// shrinking when the language needs more than that.
 Button& SmallButton(GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 pos,
                     glm::vec2 size, const char* caption, const char* icon) {
     GameObject& go = B::Child(parent, name);
@@ -70,13 +109,25 @@
     Button& button = B::TintedButton(go, ArtPalette::kWhite);
     if (caption) {
         GameObject& label = B::Child(go, "Caption");
-        RectTransform::Of(label).Stretch();
-        B::Line(label, caption, 20, TextAnchor::MiddleCenter);
+        Text& text = B::Line(label, caption, kCaptionSize, TextAnchor::MiddleCenter);
+        if (icon) {
+            // The icon takes 6 to 30 from the left, so the caption starts at 36: a button 136 wide
+            // leaves 94 for it.
+            const float left = kButtonInset + kCaptionIconSize + kButtonInset;
+            RectTransform::Of(label).Stretch({left, 0.0f}, {-kButtonInset, 0.0f});
+            ShrinkToWidth(text, size.x - left - kButtonInset);
+        } else {
+            RectTransform::Of(label).Stretch();
+        }
     }
     if (icon) {
         GameObject& image = B::Child(go, "Icon");
-        // Inset by 6 on each side: a 40 by 34 button leaves 28 by 22 for the icon.
-        RectTransform::Of(image).Stretch({6, 6}, {-6, -6});
+        if (caption) {
+            B::Place(image, {0.0f, 0.5f}, {0.0f, 0.5f}, {kButtonInset, 0.0f}, {kCaptionIconSize, kCaptionIconSize});
+        } else {
+            // Inset by 6 on each side: a 40 by 34 button leaves 28 by 22 for the icon.
+            RectTransform::Of(image).Stretch({kButtonInset, kButtonInset}, {-kButtonInset, -kButtonInset});
+        }
         B::Icon(image, icon);
     }
     return button;
@@ -241,9 +292,11 @@
     // Spans x -220 to -84, with the watch button mirrored on the right. The medal between them
     // reaches from -55 to 55, which leaves 29 free on each side.
     Button& practice = SmallButton(root, "PracticeButton", kCentre, kCentre, {-152.0f, 62.0f}, {136.0f, 50.0f},
-                                   LocalizationManager::LocalizedString(Texts::kPractice).c_str(), nullptr);
+                                   LocalizationManager::LocalizedString(Texts::kPractice).c_str(), "Restart");
     Button& watch = SmallButton(root, "WatchButton", kCentre, kCentre, {152.0f, 62.0f}, {136.0f, 50.0f},
-                                LocalizationManager::LocalizedString(Texts::kWatch).c_str(), nullptr);
+                                LocalizationManager::LocalizedString(Texts::kWatch).c_str(), "Play");
+    // The two mirror each other, so a long caption on one side makes the other side's smaller too.
+    MatchCaptionSizes({&practice, &watch});
     GameObject& reason = B::Child(root, "WatchReason");
     B::Place(reason, kCentre, kCentre, {0.0f, 126.0f}, {430.0f, 26.0f});
     Text& reasonText = B::Line(reason, "", 18, TextAnchor::MiddleCenter, kSoftText);
@@ -279,7 +332,7 @@
         finished._buttonSubscriptions.push_back(b.onClick.Add(finished, [&finished, i] { finished.ChoiceButtonPressed(i); }));
     }
     Button& back = SmallButton(chooser, "BackButton", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 12.0f}, {180.0f, 44.0f},
-                               LocalizationManager::LocalizedString(Texts::kBack).c_str(), nullptr);
+                               LocalizationManager::LocalizedString(Texts::kBack).c_str(), "ArrowLeft");
     // The active flag is the only record of whether the chooser is open; ChooserOpen reads it, so
     // it has to start inactive.
     chooser.SetActive(false);
